The randomised comparison between the chat column and a plain vertical layout keeps the sheet at one width from start to finish. A column that mishandles a new width while other changes are still pending, or while a box is hidden, could therefore pass it. The randomised test should also be able to run with width changes mixed in, and the existing sequence of steps should stay exactly as it is. Two cases deserve direct tests with fixed positions: a new width arriving before a height change has been laid out, and a hidden box shown again after the width has changed.

The randomised test applies the same step to a `ChatColumn` and to a `QVBoxLayout` and then compares the two. Its switch draws from `random.bounded(6)`, and the cases behind that draw append a box, change a height, remove a box, or hide or show one. None of them touches the sheet, so every comparison is made at the width the sheet starts with.

This gap matters because `ChatColumn` is not a thin wrapper. Its header shows that it keeps a row per item with the top and height last placed, and an `m_placed` rectangle for the whole column. The row has no width of its own. A box whose top and height are unchanged still has to be moved when the column becomes wider, and the column can only know that from the rectangle. That kind of bookkeeping goes wrong in combination with other changes, and combinations are what the randomised test is for.

The obvious step is to add a seventh case and raise the bound from 6 to 7. Doing only that would change what seed 42 produces, because some draws would map to a different case. The sequence that runs today would be gone, and with it whatever it happens to cover. I want the new steps in addition to the old ones, not in their place.

So I make the test data-driven with one boolean column, `widthChanges`. The row called "one width" keeps the bound at 6 and therefore makes the same draws as today. The row called "several widths" uses 7 and can reach the new case. Both rows use the seed 42, so a failure in either of them can be replayed, and Qt Test prints the row's name with it.

The new case needs a width. I derive it from `height`, which is already drawn in every step, instead of drawing another number. `height` lies between 0 and 59, so `100 + 4 * height` gives sheets from 100 to 336 px wide. Under the present lines, a step with `height` 30 can never alter the sheet. In the new case the same value makes both sheets 220 px wide, and their boxes become 180 px wide after the two 20 px side margins are taken off.

For the resizing itself I add `setSheetWidth` to the `Column` template, so that the tested and the plain column are resized in the same way. It passes the sheet's current height along, which means that only the width changes. The comment states the 40 px difference between sheet and box, because the expected numbers in the new tests depend on it. Calling `sheet->resize` directly at each place would also work, but it would repeat the sheet's height everywhere.

When the sheet is visible, `resize` delivers the resize event at once. If a layout request is still pending, Qt activates the layout at that moment and does not wait for the event loop. This is an interesting path for `ChatColumn`, since an announced change may then be laid out together with a new rectangle. The randomised row will probably reach it often, because several steps may pass before a comparison. A random failure is hard to read, though, so I also want a short test for this path.

That test starts with boxes of 20, 30 and 40 px in both columns. It changes the second box to 50 px inside an `ItemChange` and widens the sheets to 300 px before any events are processed. The third box must then sit at y 138, which is the top margin of 20, plus 20 and 24 for the first box and its spacing, plus 50 and 24 for the second. Its width must be 260 px. If only the height change were honoured, the width would stay at 160. If only the width were honoured, y would stay at 118.

The second half of the same test leaves the change unannounced. The first box goes to 10 px and the sheets to 120 px, so the third box must move to y 128 with a width of 80 px. This covers narrowing as well as widening, and it covers the route on which the column is not told which box changed. In both halves I keep the comparison with the plain layout and add the fixed rectangle, so that a mistake shared by both columns would still show.

The other direct test is about hidden boxes. A hidden box takes part in no placement, so it misses the new width when the sheet is resized. When it is shown again, its top and height can be exactly what they were before it was hidden. A column that compared only those two values would leave it 160 px wide. The test hides the middle one of three 20 px boxes, widens the sheet to 300 px and expects the last box at y 64. It then shows the middle box, which must take y 64 with a width of 260 px, while the last box moves to y 108.

I considered resizing while an `ItemChange` is still open, and I leave it out. The header describes that scope as covering layout requests made for the sake of one widget, and a resize of the sheet is not such a request. A test there would pin down behaviour that the class does not clearly promise. The width steps in the random test come after any `ItemChange` from an earlier step has ended, because that object lives only inside its own case block.

Both rows have to pass with the column as it stands. The header says that `ChatColumn` places what a plain layout would place, and that the column's width is its parent's matter, so a resize by the parent is ordinary use. The comment above the randomised test also has to follow the change, since its "two cases of six" holds for just one of the two rows. The check that stops at the first failing step needs no change.

@@ -68,6 +68,10 @@
         show();
     }
 
+    // The sheet starts 200 px wide, and its height stays as it is. With side margins of 20 px
+    // each, a box is 40 px narrower than the sheet.
+    void setSheetWidth(int width) { sheet->resize(width, sheet->height()); }
+
     // The stretch has no widget, so the cast gives null and it is skipped. Only Box items are
     // returned, in layout order.
     std::vector<Box *> boxes() const
@@ -140,6 +144,7 @@
 
 private Q_SLOTS:
     void emptyColumnIsLikeAPlainOne();
+    void placesLikeAPlainOneAfterAnyChange_data();
     void placesLikeAPlainOneAfterAnyChange();
     void changeThatIsAnnouncedMeasuresOneItem();
     void changeThatIsNotAnnouncedMeasuresAll();
@@ -149,6 +154,8 @@
     void layingOutLosesNoItem();
     void removedItemLeavesNoGap();
     void otherWidthPlacesAllAnew();
+    void otherWidthBeforeAChangeIsLaidOutIsLikeAPlainOne();
+    void boxHiddenDuringAnotherWidthComesBackWithIt();
     void changeOfAWidgetElsewhereIsHarmless();
     void itemInsertedWithinAnothersChangeIsPlaced();
     void growsLikeAPlainOne();
@@ -159,12 +166,22 @@
     compare(Tested(), Plain());
 }
 
-// Runs 300 seeded random steps, applying each to both columns. A step appends (two cases of six),
-// changes a height inside an ItemChange scope or without one, removes and deletes a box, or hides
-// or shows one. With no boxes the switch always takes case 0, so at is never used on an empty
-// list.
+// Both rows use the same seed. The first leaves the sheets at one width, the second also has steps
+// that give them another.
+void TestChatColumn::placesLikeAPlainOneAfterAnyChange_data()
+{
+    QTest::addColumn<bool>("widthChanges");
+    QTest::newRow("one width") << false;
+    QTest::newRow("several widths") << true;
+}
+
+// Runs 300 seeded random steps, applying each to both columns. A step appends (two cases of six, or
+// of seven with width changes), changes a height inside an ItemChange scope or without one, removes
+// and deletes a box, hides or shows one, or changes the sheets' width. With no boxes the switch
+// always takes case 0, so at is never used on an empty list.
 void TestChatColumn::placesLikeAPlainOneAfterAnyChange()
 {
+    QFETCH(bool, widthChanges);
     Tested tested;
     Plain plain;
     QRandomGenerator random(42);
@@ -172,7 +189,7 @@
         const auto present = static_cast<int>(tested.boxes().size());
         const auto at = static_cast<std::size_t>(present == 0 ? 0 : random.bounded(present));
         const int height = random.bounded(60);
-        switch (present == 0 ? 0 : random.bounded(6)) {
+        switch (present == 0 ? 0 : random.bounded(widthChanges ? 7 : 6)) {
         case 0:
         case 1:
             tested.layout->append(new Box(height));
@@ -203,6 +220,11 @@
         case 5:
             tested.boxes()[at]->setHidden(height % 2 == 0);
             plain.boxes()[at]->setHidden(height % 2 == 0);
+            break;
+        case 6:
+            // From 100 to 336 px. No further number is drawn for it.
+            tested.setSheetWidth(100 + 4 * height);
+            plain.setSheetWidth(100 + 4 * height);
             break;
         }
         // Sometimes a layout pass is forced at once. Otherwise it is left to the event loop that
@@ -338,6 +360,54 @@
         QCOMPARE(box->width(), 260);
 }
 
+// The sheet is resized while a height change still waits for the event loop, first an announced
+// one, then one that is not. The third box shows both: its y follows the heights before it, and its
+// width follows the sheet.
+void TestChatColumn::otherWidthBeforeAChangeIsLaidOutIsLikeAPlainOne()
+{
+    Tested tested;
+    Plain plain;
+    for (int height : {20, 30, 40}) {
+        tested.layout->append(new Box(height));
+        plain.layout->insertWidget(plain.layout->count() - 1, new Box(height));
+    }
+    compare(tested, plain);
+    {
+        const ChatColumn::ItemChange change(tested.boxes()[1]);
+        tested.boxes()[1]->setBoxHeight(50);
+        plain.boxes()[1]->setBoxHeight(50);
+    }
+    tested.setSheetWidth(300);
+    plain.setSheetWidth(300);
+    compare(tested, plain);
+    QCOMPARE(tested.boxes()[2]->geometry(), QRect(20, 20 + 20 + 24 + 50 + 24, 260, 40));
+
+    tested.boxes()[0]->setBoxHeight(10);
+    plain.boxes()[0]->setBoxHeight(10);
+    tested.setSheetWidth(120);
+    plain.setSheetWidth(120);
+    compare(tested, plain);
+    QCOMPARE(tested.boxes()[2]->geometry(), QRect(20, 20 + 10 + 24 + 50 + 24, 80, 40));
+}
+
+// The middle box is hidden while the sheet is widened. It comes back with the top and height it had
+// before, but it must have the new width.
+void TestChatColumn::boxHiddenDuringAnotherWidthComesBackWithIt()
+{
+    Tested column;
+    fill(column, 3);
+    Box *const second = column.boxes()[1];
+    second->hide();
+    QCoreApplication::processEvents();
+    column.setSheetWidth(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(column.boxes()[2]->geometry(), QRect(20, 20 + 44, 260, 20));
+    second->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(second->geometry(), QRect(20, 20 + 44, 260, 20));
+    QCOMPARE(column.boxes()[2]->geometry(), QRect(20, 20 + 2 * 44, 260, 20));
+}
+
 // ItemChange on a widget with no parent, on one whose parent has no layout, or on one in the sheet
 // but not in the column must leave the column alone. All three are still open while fill runs, yet
 // the single box still sits at the top margin.
